The folder tests check which names a listing gives, but not what kind each item is reported as, nor that a listing ends when its callback returns false. Cover both for each opener, including links that resolve and links that dangle, because code that scans folders relies on them.

The listing checks in FolderTest look at names: the collected names are sorted and compared with "in.txt" and "up-and-back", and listing "out-rel" must throw EscapesFolder. Item also carries a kind, which the interface defines as that of the item itself, with links not followed. Folder::list also promises to stop when the callback returns false. If an opener resolved links before reporting them, or ignored the callback's result, these name checks would still pass.

I want a separate case with its own small tree instead of more expectations on the existing listing. "dir-link" gives just two names there, and adding items to that folder would change what the present comparison expects. The new tree has one folder, "sub", holding a regular file, a folder, a link to the file and a link to a missing target. Because it is a FolderTest case, it holds both openers to the same answers.

Listing order is unspecified, so I collect the kinds in a std::map keyed by name, which makes the comparison independent of order and needs the <map> header. For "link", an implementation that follows links would report Kind::regular, and the comparison with Kind::link would fail. The "dangling" item matters separately: following it finds nothing, so such an implementation might report it as unreadable or drop it. The whole-map comparison catches either mistake, as well as any extra entry such as "." or "..".

For stopping, the callback returns ++calls < 2, so it returns true for the first item and false for the second. A correct listing leaves calls at 2, whichever items come first. One that ignores the result reaches 4, and one that always stops after a single item leaves it at 1. Returning false straight away would not tell that last fault from correct behaviour. I leave sizes and modification times out, since this case is about kinds and early stopping.

@@ -25,6 +25,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -175,6 +176,32 @@
     EXPECT_THROW(folder->list("out-rel", [](const Item&) { return true; }), EscapesFolder);
 }
 
+// A listing tells what each item is itself, so a link stays a link whether or not it leads
+// anywhere, and it ends as soon as the callback asks.
+TEST_P(FolderTest, ListsItemsThemselvesAndStopsWhenTold) {
+    const fs::path dir = test::make_temp_dir("list");
+    write_file(dir / "sub" / "file", "content");
+    fs::create_directory(dir / "sub" / "folder");
+    fs::create_symlink("file", dir / "sub" / "link");
+    fs::create_symlink("missing", dir / "sub" / "dangling");
+    auto folder = open(dir);
+
+    std::map<std::string, Kind> kinds;
+    folder->list("sub", [&](const Item& item) {
+        kinds[item.name] = item.kind;
+        return true;
+    });
+    EXPECT_EQ(kinds, (std::map<std::string, Kind>{{"dangling", Kind::link},
+                                                  {"file", Kind::regular},
+                                                  {"folder", Kind::directory},
+                                                  {"link", Kind::link}}));
+
+    int calls = 0;
+    // Goes on after the first item and stops at the second, with two more left unlisted.
+    folder->list("sub", [&](const Item&) { return ++calls < 2; });
+    EXPECT_EQ(calls, 2);
+}
+
 // Another process keeps exchanging a folder inside the root with a link to a folder outside
 // it: every open either refuses or reads the inside file. Counted, not timed: the run ends
 // after enough of both, however slow the machine.
